The object table tests claim that a damaged objects.bin is refused whole and leaves the loaded table as it was. After each refusal, though, the damaged-file test reads only the type count and the car of type 0. The car-limit and truncation tests do not look at the table at all. A refused load that had already overwritten meshes, flags, costs, weights, health or colours would pass unnoticed. After every refusal in these tests, each stored field of each type should be shown to be unchanged, with test data that makes any overwritten field visible. No existing check may be lost.

The promise under test is that loadObjectData is all or nothing: either the new table is taken, or the old one stays exactly as it was. The damaged-file test carries that promise in its name, DamagedFilesAreRefusedWholeAndTheTableStays. What it checks after each refusal is narrower: getNumObjectTypes is still 3 and getObjectCarType(0) is still 20. An object type has seven fields, so six of them are never read after a refusal, and types 1 and 2 are never read at all.

The other two refusal tests check even less. CarTypesMustNameCarsOfTheLoadedTable loads a table naming car 2, has one naming car 20 refused, and stops there. EveryTruncationOfTheSampleFileIsRefused never loads a table before cutting the sample, so there is nothing that a partly applied load could damage visibly. Both tests only show that the loader returned false and printed its line.

The first idea is to call more getters inside the damaged-file loop. That alone would achieve little, because of the data. The table loaded beforehand is {CAR_20}, {}, {}, and the good records in the damaged files are also {}. Apart from the car index, every field is zero on both sides. If a refused load wrote such a record over type 0, the mesh, flags, cost, weight, health and colour would read the same before and after, however many getters the test called.

A concrete case makes this clear. Take the file with one byte left over, which holds two complete records, and imagine a loader that collects the car types separately but writes costs straight into the live table. Under the present lines, type 0 has cost 0, the file stores cost 0, the count stays 3 and the car stays 20, so the test passes. With an old cost of 700 and a stored cost of -300, the same loader leaves -300 behind, and a comparison of costs fails.

So the data and the comparison have to change together. I define two records that disagree in every field. OLD_TYPE fills the table that must survive: car 20, no mesh, flags 0x20, cost 700, weight 0x10000, health 0x28000, colour 0x204060. NEW_TYPE is the good record inside the damaged files: no car, mesh 256, flags 0xFF, cost -300, weight 0x8000, health 0x18000, colour 0x123456. OLD_TYPE names only a car and NEW_TYPE only a mesh, so both of those fields differ as well.

For the comparison I want one way to read the whole table. readTable returns one row of seven ints per type, in the order of ObjectRecord's fields. A vector of vectors needs no comparison operator or printer of my own: EXPECT_EQ already compares it and prints both sides. Giving ObjectRecord an equality operator looks tempting, but its car and mesh are indices into OBJECT_LOOKUPS, whereas the getters return the values found there. A type holding both meanings would mislead.

expectTable checks the count before it reads any row, and that check is fatal. The order matters when something is broken. If a refused load left a count of 47 over a table of three types, readTable would ask for types that may not exist, and the test could crash instead of failing with a clear message. With the count settled first, the rows it reads are those the test expects to be there.

RecordsReadAsStored can use the same reader, and it should, because it is what proves that the rows mean anything. Its expectations stay literal: -1, 256, -1, -300, 0x8000, 0 and the forced-alpha black for type 0, and 2, -1, 0x20, 700, 0x10000, 0x18000 and 0xFF123456 for type 1. These are the values it compares today, colours included, and the count of 2 is still required. Computing them from the records through OBJECT_LOOKUPS would repeat the loader's own work, so I avoid that.

The colours need a little care, since the getter returns an int whose alpha byte is 0xFF, which makes it negative. The present checks cast the result to unsigned. In a row of ints it is simpler to convert the expected value, so opaque(0x123456) gives the int with the bits 0xFF123456, and opaque(0) gives the one for the model's own colour.

loadStandingTable loads three copies of OLD_TYPE and then compares them with literal values, among them the count of 3 and car 20. That keeps the two checks the damaged-file test makes today. Three types is also the right number, because one damaged file claims three types while storing two, so the count cannot tell those tables apart and the fields have to. expectRefusedAndKept then reads the table, runs expectRefused with the same resource name and reason, and requires the same rows afterwards.

In the damaged-file cases, the leading {} becomes NEW_TYPE, and so do the two records of the whole file. The reasons stay as they are, since the faults do not move. The index 32 and the negative mesh index currently stand in the first record, where no complete record has been read before the fault. I keep both cases and add one with the index 32 in the second record. Its reason text is the same, and by then a loader that stores as it reads would already have changed type 0.

The car-limit test keeps its message about type 0 and now also requires the table naming car 2 to survive. There the surviving record is {CAR_2}, whose remaining fields are zero, or -1 for the mesh. A second refused file, with NEW_TYPE first and car 20 in type 1, therefore differs from it in every field. The wording for type 1 follows from the existing case that reports car 256 there, combined with the ending about the 18 cars.

For the truncations, the standing table is loaded first and compared after each cut, inside the loader callback. Comparing only once at the end would miss which length did the damage. A broken loader could fail at hundreds of lengths, so the comparison is skipped once the test has a failure, and the trace then names the shortest bad length. The callback still returns the loader's own answer, so the counts of refusals and printed lines are judged as before, and the uncut sample must still load at the end.

What remains is to keep the comments honest. The description of the refusal tests has to cover all three of them, and the remark that {} serves as filler is no longer true. The assumption behind the new checks is that the loader really does leave every field alone on refusal. The existing checks show this for the count and for the car of type 0, and the loader most likely treats the other fields the same way. If it did not, that would be exactly the fault these tests should expose.

@@ -14,8 +14,8 @@
 // compares what the getters return with what was stored. ObjectRecord holds the raw values of a
 // record, and objectFile turns a list of them into file bytes, with a false count if asked. The
 // refusal tests hand spoiled bytes to expectRefused, which looks for the resource name and a piece
-// of the reason. In the damaged-file test a good table is loaded beforehand, so that a partly
-// applied load would show.
+// of the reason. They load a good table beforehand and read all of it back after each refusal, so
+// that a partly applied load would show in whichever field it reached.
 constexpr short RES_OBJECTS = 58;
 
 // OBJECT_LOOKUPS indices: entry 0 is -1 (no car), entry 3 is car 2, entry 2 is car 20, entry 20 is
@@ -24,7 +24,7 @@
 
 struct ObjectRecord {
     // Both default to entry 0, which looks up as -1, so an empty {} is a valid record with neither
-    // car nor mesh. The tests use it as filler.
+    // car nor mesh, and a test can give only the fields it is about.
     int car = NO_CAR, mesh = NO_CAR;  // OBJECT_LOOKUPS indices
     int flags = 0, cost = 0, weight = 0, health = 0, colour = 0;
 };
@@ -40,11 +40,49 @@
     return b;
 }
 
+// A table as the getters return it: a row per type, its columns in the order of ObjectRecord.
+using Rows = std::vector<std::vector<int>>;
+
+// The colour the getter returns for a stored one: the alpha byte is forced to 0xFF.
+constexpr int opaque(int rgb) { return static_cast<int>(0xFF000000u | static_cast<unsigned>(rgb)); }
+
+// The type of the table that must survive a refusal, and the good type inside the damaged files.
+// They differ in every field, so any field that a refused load wrote would show.
+constexpr ObjectRecord OLD_TYPE = {CAR_20, NO_CAR, 0x20, 700, 0x10000, 0x28000, 0x204060};
+constexpr ObjectRecord NEW_TYPE = {NO_CAR, MESH_256, 0xFF, -300, 0x8000, 0x18000, 0x123456};
+
 class ObjectTableTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         ASSERT_TRUE(engine().loadCarData());
+    }
+
+    Rows readTable() {
+        AppEngine& e = engine();
+        Rows rows;
+        for (int type = 0; type < e.getNumObjectTypes(); ++type) {
+            rows.push_back({e.getObjectCarType(type), e.getObjectMesh(type), e.getObjectFlags(type),
+                            e.getObjectCost(type), e.getObjectWeight(type),
+                            e.getObjectHealthMultiplier(type), e.getObjectColor(type)});
+        }
+        return rows;
+    }
+    // The count comes first: with a wrong one, readTable could ask for types that are not there.
+    void expectTable(const Rows& rows) {
+        ASSERT_EQ(engine().getNumObjectTypes(), static_cast<int>(rows.size()));
+        EXPECT_EQ(readTable(), rows);
+    }
+    // The bytes must be refused for the reason, and the table must read as it did before.
+    void expectRefusedAndKept(const midp::array<signed char>& bytes, const std::string& reason) {
+        const Rows before = readTable();
+        expectRefused([&] { return engine().loadObjectData(bytes); }, "objects.bin", reason);
+        expectTable(before);
+    }
+    // Three types, because one damaged file also claims 3: only the fields tell the two apart.
+    void loadStandingTable() {
+        ASSERT_TRUE(engine().loadObjectData(objectFile(std::vector<ObjectRecord>(3, OLD_TYPE)).array()));
+        expectTable(Rows(3, {20, -1, 0x20, 700, 0x10000, 0x28000, opaque(0x204060)}));
     }
 };
 
@@ -75,49 +113,41 @@
         {CAR_2, NO_CAR, 0x20, 700, 0x10000, 0x18000, 0x123456},
     };
     ASSERT_TRUE(engine().loadObjectData(objectFile(types).array()));
-    AppEngine& e = engine();
-    ASSERT_EQ(e.getNumObjectTypes(), 2);
     // Entry 0 of the lookups: no car; colour 0: the model's own colour (alpha forced); health 0.
-    EXPECT_EQ((std::vector<int>{e.getObjectCarType(0), e.getObjectMesh(0), e.getObjectFlags(0),
-                                e.getObjectCost(0), e.getObjectWeight(0), e.getObjectHealthMultiplier(0)}),
-              (std::vector<int>{-1, 256, -1, -300, 0x8000, 0}));
-    EXPECT_EQ(static_cast<unsigned>(e.getObjectColor(0)), 0xFF000000u);
-    EXPECT_EQ((std::vector<int>{e.getObjectCarType(1), e.getObjectMesh(1), e.getObjectFlags(1),
-                                e.getObjectCost(1), e.getObjectWeight(1), e.getObjectHealthMultiplier(1)}),
-              (std::vector<int>{2, -1, 0x20, 700, 0x10000, 0x18000}));
-    EXPECT_EQ(static_cast<unsigned>(e.getObjectColor(1)), 0xFF123456u);
+    expectTable({
+        {-1, 256, -1, -300, 0x8000, 0, opaque(0)},
+        {2, -1, 0x20, 700, 0x10000, 0x18000, opaque(0x123456)},
+    });
 }
 
 TEST_F(ObjectTableTest, DamagedFilesAreRefusedWholeAndTheTableStays) {
-    const std::vector<ObjectRecord> two(2);
+    const std::vector<ObjectRecord> two(2, NEW_TYPE);
     const TableBytes whole = objectFile(two);
     struct Case {
         const char* what;
         midp::array<signed char> bytes;
         const char* reason;
     };
-    // Where a record is at fault, a good {} may stand before it, so the message has to name type 1
-    // and not just the first. MESH_256 in the car field is a valid index, but it looks up as 256,
-    // which is no car.
+    // Where NEW_TYPE stands before the record at fault, a loader that stores as it reads has changed
+    // type 0 by then, and a message that names the type has to say type 1 and not just the first.
+    // MESH_256 in the car field is a valid index, but it looks up as 256, which is no car.
     const Case cases[] = {
         {"no bytes (a missing file)", {}, "the file ends early"},
         {"negative count", objectFile(two, 0x80).array(), "object type count -128 is negative"},
         {"count beyond the bytes", objectFile(two, 3).array(), "object type count 3 needs more than"},
         {"car index past the lookups", objectFile({{32}}).array(), "index 32 outside OBJECT_LOOKUPS"},
         {"negative mesh index", objectFile({{NO_CAR, -1}}).array(), "index -1 outside OBJECT_LOOKUPS"},
-        {"a mesh id as car type", objectFile({{}, {MESH_256}}).array(), "object type 1 names car 256"},
-        {"negative health", objectFile({{}, {NO_CAR, NO_CAR, 0, 0, 0, -0x10000}}).array(),
+        {"a bad index after a good type", objectFile({NEW_TYPE, {32}}).array(),
+         "index 32 outside OBJECT_LOOKUPS"},
+        {"a mesh id as car type", objectFile({NEW_TYPE, {MESH_256}}).array(), "object type 1 names car 256"},
+        {"negative health", objectFile({NEW_TYPE, {NO_CAR, NO_CAR, 0, 0, 0, -0x10000}}).array(),
          "object type 1 has the negative health -65536"},
         {"bytes left over", TableBytes(whole).u8(0).array(), "1 bytes left over"},
     };
-    // The count alone would not prove that this table stays, because one damaged file also claims
-    // 3 types. Its first record has no car, though, so car 20 for type 0 tells the two apart.
-    ASSERT_TRUE(engine().loadObjectData(objectFile({{CAR_20}, {}, {}}).array()));
+    ASSERT_NO_FATAL_FAILURE(loadStandingTable());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectRefused([&] { return engine().loadObjectData(c.bytes); }, "objects.bin", c.reason);
-        EXPECT_EQ(engine().getNumObjectTypes(), 3);
-        EXPECT_EQ(engine().getObjectCarType(0), 20);
+        expectRefusedAndKept(c.bytes, c.reason);
     }
 }
 
@@ -129,15 +159,29 @@
     // 3 (car 2) still passes while index 2 (car 20) is now too high.
     for (int i = 0; i < 18 * 77; ++i) cars.u8(0);
     ASSERT_TRUE(engine().loadCarData(cars.array()));
-    EXPECT_TRUE(engine().loadObjectData(objectFile({{CAR_2}}).array()));
-    expectRefused([&] { return engine().loadObjectData(objectFile({{CAR_20}}).array()); }, "objects.bin",
-                  "object type 0 names car 20, not below the 18 cars");
+    ASSERT_TRUE(engine().loadObjectData(objectFile({{CAR_2}}).array()));
+    expectRefusedAndKept(objectFile({{CAR_20}}).array(),
+                         "object type 0 names car 20, not below the 18 cars");
+    // NEW_TYPE differs from the loaded {CAR_2} in every field.
+    expectRefusedAndKept(objectFile({NEW_TYPE, {CAR_20}}).array(),
+                         "object type 1 names car 20, not below the 18 cars");
 }
 
 TEST_F(ObjectTableTest, EveryTruncationOfTheSampleFileIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(loadStandingTable());
+    const Rows before = readTable();
     midp::array<signed char> sample = engine().loadBlock(RES_OBJECTS);
-    expectEveryTruncationRefused([&](const auto& bytes) { return engine().loadObjectData(bytes); }, sample,
-                                 "objects.bin");
+    // The table is compared until the first failure, so the trace names the shortest bad length.
+    expectEveryTruncationRefused(
+        [&](const auto& bytes) {
+            const bool taken = engine().loadObjectData(bytes);
+            if (!HasFailure()) {
+                SCOPED_TRACE(bytes.length);
+                expectTable(before);
+            }
+            return taken;
+        },
+        sample, "objects.bin");
     // The uncut bytes must load, or the refusals above could come from the sample itself and not
     // from the cuts.
     EXPECT_TRUE(engine().loadObjectData(sample));
